The random attack variation of re-struck keys 49 to 71 follows a seed chain kept in the voice slot. That chain can land on 0, the value that also marks a slot without a previous seed. The following re-strike then starts again from the key's first seed and repeats variations already played. The chain should carry on past that point, with every other seed giving the same result as today.

restrikeVariation derives each new seed from ctx.oldRandomSeed as seed * 1664525u + 1013904223u in 32-bit unsigned arithmetic, and stores the result in ctx.voice.randomSeed. When the old seed is 0 it takes key + 1 instead, because 0 stands for a slot with no seed yet. Nothing stops the recurrence itself from producing 0, however. The multiplier is odd, so exactly one previous seed leads there, namely 634785765. That is rare, but the 0 it stores is indistinguishable from a fresh slot, and the comment's promise that the chain continues from the previous note fails there.

Take key 60 with a previous seed of 634785765. Today next is 0, h is 0, m is 1 and db is -0.15, and 0 goes into the slot. If the following re-strike inherits that 0, it starts from 61 and gets 1115440248, which is exactly what the key's first re-strike on a fresh slot gets, so the same series begins again. With the new code the step that yields 0 is followed by one more step, so next becomes 1013904223, h is about 0.236 and db is about -0.551. The slot then holds a non-zero seed, and the following re-strike continues from it.

I skip the value 0 rather than replace it with something arbitrary. One more step from 0 gives the increment, which is the seed the recurrence itself would reach next, so the chain keeps its order and merely omits one member. Storing key + 1 in place of 0 would not help, because the next re-strike would then compute the same successor as a fresh slot does. A separate flag for an existing chain would also resolve the ambiguity, but it needs another field in the Voice record, which is too much for a single reserved value.

One extra step is always enough, since the step from 0 returns the increment, and that is not 0. I pin this with a static_assert beside the step function, so that a later change of the constants cannot quietly break it. The multiplier, the increment and the reserved value get names, because the reserved value now matters both when the old seed is read and when the new one is produced. For every previous seed other than 634785765 the first step is non-zero and is returned as it is, so the stored seed and the dB offset stay as they are today. The fresh-slot start of key + 1 is kept too.

A test should set oldRandomSeed to 634785765 on a re-strike of key 60, call setLevelEnvelope, and expect randomSeed to be 1013904223. A second re-strike that takes over this seed should not store 1115440248. An old seed of 0 on key 60 should still store 1115440248, which guards the fresh-slot case, and one ordinary non-zero seed should still give its plain successor.

@@ -25,6 +25,12 @@
 // End of each base stage in seconds after the note-on.
 constexpr double kBaseStageEnds[kBaseStages] = {0.005, 0.012, 0.025, 0.048, 0.08, 0.12, 0.2};
 
+// The re-strike seed chain: next = seed x multiplier + increment, modulo 2^32. A slot
+// whose seed is kNoSeed has no chain yet, so the chain itself must never store kNoSeed.
+constexpr uint32_t kNoSeed = 0u;
+constexpr uint32_t kSeedMultiplier = 1664525u;
+constexpr uint32_t kSeedIncrement = 1013904223u;
+
 // Frame count of a time in seconds, truncated.
 int32_t framesAt(double seconds, double sampleRate) { return truncToInt(sampleRate * seconds); }
 
@@ -151,13 +157,24 @@
     for (int s = 0; s < 2; ++s) scaleStage(voice, s, across(attack[s], attack[s + 2]));
 }
 
+// One step of the seed chain.
+constexpr uint32_t stepSeed(uint32_t seed) { return seed * kSeedMultiplier + kSeedIncrement; }
+static_assert(stepSeed(kNoSeed) != kNoSeed, "one step must lead the chain past kNoSeed");
+
+// The seed that follows the slot's previous one (key + 1 for a fresh slot). Where the
+// chain lands on kNoSeed it takes one step more: stored, that value would make the next
+// re-strike take the slot for a fresh one and play the key's first variations again.
+uint32_t nextRestrikeSeed(uint32_t previous, int32_t key) {
+    const uint32_t seed = previous != kNoSeed ? previous : static_cast<uint32_t>(key + 1);
+    const uint32_t next = stepSeed(seed);
+    return next != kNoSeed ? next : stepSeed(next);
+}
+
 // A re-strike of keys 49 to 71 varies its attack a little at random: the seed chain
-// continues from the slot's previous note (key + 1 for a fresh slot), so repeated
-// strikes differ deterministically. Key 60 varies most, keys 49 and 71 least.
+// continues from the slot's previous note, so repeated strikes differ
+// deterministically. Key 60 varies most, keys 49 and 71 least.
 void restrikeVariation(NoteOnContext& ctx) {
-    const uint32_t previous = ctx.oldRandomSeed;
-    const uint32_t seed = previous != 0 ? previous : static_cast<uint32_t>(ctx.key + 1);
-    const uint32_t next = seed * 1664525u + 1013904223u;
+    const uint32_t next = nextRestrikeSeed(ctx.oldRandomSeed, ctx.key);
     ctx.voice.randomSeed = next;
     const double h = static_cast<double>(next >> 8) * 0x1p-24;
     const double m = 1.0 - std::fabs(ctx.key - 60.0) / 12.0;
